Standard input should be read as carefully as a named file. Today a piped FLAC is recognised only if its first four bytes arrive together, and one arriving over a socket is not recognised at all. A folder or an empty file redirected to standard input gets libsndfile's own poor wording instead of the clear refusals that named files get. When a read fails while FLAC is streaming, an exception is thrown through libsndfile's C code and the audio received before it is lost. That audio should be delivered first, and then the usual "cannot read standard input" error should follow.

Standard input is handled in two ways here. A redirected regular file, and any stream that does not look like FLAC, goes to libsndfile through `sf_open_fd`. A stream that begins with "fLaC" goes through `ForwardStream` and virtual I/O, because libsndfile's pipe reading does not handle FLAC. The choice between the two therefore rests on looking at the first bytes without consuming them, and that look is weaker than it should be.

`PeekPipe` calls tee(2) once and takes whatever is there. tee waits for the first byte, but it does not wait for four of them. A writer that sends "f" and then "LaC" a moment later yields a one-byte string, the comparison with "fLaC" fails, and the stream goes down the path that cannot read FLAC. The same sound is thus accepted or refused depending on how the writer happens to split its output.

Sockets fail every time. tee works only on pipes, so on a socket it returns -1, `PeekPipe` returns an empty string, and a FLAC stream again goes to `sf_open_fd`. A socket does allow such a look, through recv(2) with `MSG_PEEK`, so I can treat it just like a pipe once fstat says what the descriptor is.

The simplest repair for short peeks would be to loop on tee until four bytes are present. That has two traps. Poll reports the descriptor as readable as soon as one byte is waiting, so it cannot announce the next one. A writer that closes after two bytes would also keep such a loop going forever. I therefore poll only for the hang-up of the other end, with a timeout of 10 ms: a timeout means look again, and a hang-up means look one last time, since bytes may have arrived between the copy and the close.

Waiting for four bytes in every case would also be needless. Once the bytes present disagree with "fLaC", the answer is settled. With "RIFF", even a lone "R" differs at position 0, so `ArrivesWith` returns false at once and a WAV stream is not delayed. Only a stream that still agrees with the magic is waited for, and such a stream has nothing for a decoder to work on yet anyway.

Take the split writer with its values. Under the present lines tee returns 1, `magic` is "f", and `sf_open_fd` is called. Under the new lines the first copy returns 1, "f" agrees with the start of "fLaC", and poll waits up to 10 ms. A later copy returns 4, the function returns true, and `ForwardStream` is used. If the writer closes after "fL", the last look returns 2 and the result is false, which leads to `sf_open_fd` as it does now. If it closes without sending anything, the copy returns 0 and the message is still "standard input holds no audio".

The second problem is the throw in `ForwardStream::Fill`. `Fill` runs inside callbacks that libsndfile calls, so the `Error` has to unwind through C frames that were never written with exceptions in mind. At best this skips whatever those frames meant to finish; formally nothing promises that it works at all. It also discards data: bytes that earlier passes of the same loop have read are neither appended to `head_` nor counted in `got_`.

So a failed read(2) should end the stream instead, and the reason should be kept. `Fill` stores errno in `failure_`, leaves the loop, and accounts for the bytes it already has. It must also not read again afterwards, because a descriptor that recovers would otherwise resume behind a gap, so the loop condition checks `failure_` too. Suppose the decoder asks for 8192 bytes, 5000 arrive, and the next read fails with `ECONNRESET`. Today the 5000 bytes vanish in the throw. With this change `Fill` returns 5000, and any later call returns 0.

Ending the stream quietly would be wrong without a second half, since a failure would then pass for an ordinary end of input or be reported as damage. `SoundFileSource` has to ask for the reason once control is back in C++ code. The right moments are a failed open, an open that finds no frames, and a `Read` that gets no frames. The message keeps today's form, "cannot read standard input: " followed by the system's words, and it stays an `Error`, so callers of `Read` still meet the same type.

In `Read` I check only when `got` is zero or less. If the decoder still produced frames from the bytes before the failure, they are returned and the next call throws. This fits the contract of `SampleSource::Read`, where 0 comes only at the end, so a caller has to keep asking after a short count. The check comes before `sf_error` is consulted, because the decoder's complaint about a truncated frame is only a consequence of the failed read.

The third gap is the refusals. The branch for named files asks the system about folders and empty files, precisely because libsndfile words those poorly. The "-" branch calls fstat as well, but only to learn whether the input is regular. So `decode - < empty.wav` reaches `sf_open_fd` with a size of 0 and gets libsndfile's wording, while `decode empty.wav` says that the file is empty and holds no audio. A single check that both branches call fixes this, and since it starts with `name_`, the redirected case reads "standard input is empty: it holds no audio".

That sharing is why I want the two openings as separate member functions rather than more nesting in the constructor. `OpenStandardInput` and `OpenNamedFile` each set `file_`, and the common handling of a null handle stays in the constructor. `StatOf` returns a zeroed structure when fstat fails; zero is neither a folder, a regular file nor a socket, so a failed fstat still means "not regular", as it does now. For named files the probe, its message and the order of the checks remain the same.

Some things deliberately stay. Character devices such as /dev/null still fail in tee and go to libsndfile as before, and `pipe_` is still true for anything that is not a regular file. If the peek itself cannot be made, for instance because no pipe can be created, the fallback remains `sf_open_fd` rather than a new refusal. The commands that call `OpenSoundFile` need no change.

Tests should pin the cases that depend on delivery. One feeds a FLAC file through a pipe with its first four bytes written one at a time, and another feeds it through a socketpair; both should decode to the same samples as the named file. A WAV pipe and a pipe closed after "fL" guard the other path against hanging. Redirecting an empty file and a folder should give the named-file wording with "standard input" in front. The read failure is harder to provoke; a TCP connection reset in mid-stream probably serves, and it should end in the "cannot read standard input" error after the frames already decoded.

@@ -2,7 +2,9 @@
 #include "io/sound_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 // first bytes stay so that a decoder may go back to re-read the header;
 // past them it can only move forward. FLAC needs this: libsndfile's pipe
 // reading handles WAV, AIFF, AU and Ogg but not FLAC.
+// The callbacks run inside a C library, which no exception may cross: a read
+// that fails ends the stream there, and Failure() tells the reason afterwards.
 class ForwardStream {
  public:
   explicit ForwardStream(int fd) : fd_(fd) {}
@@ -60,16 +64,19 @@
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* user) { return static_cast<ForwardStream*>(user)->pos_; }
 
+  // errno of the read that ended the stream early; 0 when none has failed.
+  int Failure() const { return failure_; }
+
  private:
   static constexpr sf_count_t kHead = 1 << 20;
 
   sf_count_t Fill(char* out, sf_count_t count) {
     sf_count_t done = 0;
-    while (done < count) {
+    while (done < count && failure_ == 0) {
       const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
-      if (n == 0) break;
+      if (n < 0) failure_ = errno;
+      if (n <= 0) break;
       done += n;
     }
     if (got_ < kHead) head_.append(out, static_cast<size_t>(std::min(done, kHead - got_)));
@@ -80,24 +87,62 @@
   int fd_;
   std::string head_;
   sf_count_t pos_ = 0, got_ = 0;
+  int failure_ = 0;
 };
 
-// The first bytes waiting in a pipe, left in it (tee(2) copies without
-// consuming); empty when `fd` is not a pipe. *ended: the pipe closed empty.
-std::string PeekPipe(int fd, size_t count, bool* ended) {
-  *ended = false;
+// What the system knows of an open file; all zero (no kind of file) when it
+// cannot say.
+struct stat StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) st = {};
+  return st;
+}
+
+// Copies up to `count` of the bytes waiting in a pipe or a socket and leaves
+// them there (tee(2) and MSG_PEEK do not consume). Waits for the first byte;
+// 0 when the other end closed without one, -1 when `fd` allows no such look.
+ssize_t CopyWaiting(int fd, bool is_socket, char* out, size_t count) {
+  ssize_t n = -1;
+  if (is_socket) {
+    do {
+      n = ::recv(fd, out, count, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   int p[2];
-  if (::pipe(p) != 0) return "";
-  std::string bytes;
-  const ssize_t n = ::tee(fd, p[1], count, 0);
-  *ended = n == 0;
-  if (n > 0) {
-    bytes.resize(static_cast<size_t>(n));
-    if (::read(p[0], &bytes[0], bytes.size()) != n) bytes.clear();
-  }
+  if (::pipe(p) != 0) return -1;
+  do {
+    n = ::tee(fd, p[1], count, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && ::read(p[0], out, static_cast<size_t>(n)) != n) n = -1;
   ::close(p[0]);
   ::close(p[1]);
-  return bytes;
+  return n;
+}
+
+// How long to wait before looking again at a stream that began with only a
+// part of the bytes looked for.
+constexpr int kLookAgainMs = 10;
+
+// Whether what arrives at `fd` begins with `magic`, none of it consumed. The
+// writer may send it in pieces, so this waits for more as long as the bytes
+// present agree with `magic`. *ended: the input closed empty.
+bool ArrivesWith(int fd, bool is_socket, const std::string& magic, bool* ended) {
+  std::string bytes(magic.size(), '\0');
+  bool closed = false;
+  for (;;) {
+    const ssize_t n = CopyWaiting(fd, is_socket, &bytes[0], bytes.size());
+    *ended = n == 0;
+    if (n <= 0) return false;
+    const size_t have = static_cast<size_t>(n);
+    if (magic.compare(0, have, bytes, 0, have) != 0) return false;
+    if (have == magic.size()) return true;
+    if (closed) return false;
+    // The bytes already waiting keep poll(2) from announcing new ones, so it
+    // only watches for the other end closing; that earns one last look.
+    struct pollfd other_end = {fd, POLLRDHUP, 0};
+    closed = ::poll(&other_end, 1, kLookAgainMs) > 0;
+  }
 }
 
 int BytesPerSample(int format) {
@@ -132,36 +177,13 @@
   explicit SoundFileSource(const std::string& path) {
     name_ = path == "-" ? "standard input" : "'" + path + "'";
     SF_INFO info{};
-    struct stat st {};
     if (path == "-") {
-      const bool regular = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-      bool ended = false;
-      const std::string magic = regular ? "" : PeekPipe(STDIN_FILENO, 4, &ended);
-      if (ended) throw Error("standard input holds no audio");
-      MutedStderr quiet;
-      if (!regular && magic == "fLaC") {
-        stream_.reset(new ForwardStream(STDIN_FILENO));
-        io_ = SF_VIRTUAL_IO{ForwardStream::Length, ForwardStream::Seek, ForwardStream::Read, ForwardStream::Write,
-                            ForwardStream::Tell};
-        file_ = sf_open_virtual(&io_, SFM_READ, &info, stream_.get());
-      } else {
-        // libsndfile reads a pipe as it arrives and seeks in a redirected file.
-        file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
-      }
-      pipe_ = !regular;
+      OpenStandardInput(&info);
     } else {
-      // libsndfile words a missing file, a folder or an empty one poorly; ask the system first.
-      std::FILE* probe = std::fopen(path.c_str(), "rb");
-      if (probe == nullptr) throw Error("cannot read " + name_ + ": " + std::strerror(errno));
-      const bool got_stat = ::fstat(fileno(probe), &st) == 0;
-      std::fclose(probe);
-      if (got_stat && S_ISDIR(st.st_mode))
-        throw Error(name_ + " is a folder: decode reads one file (quorlax scan decodes every sound file in folders)");
-      if (got_stat && S_ISREG(st.st_mode) && st.st_size == 0) throw Error(name_ + " is empty: it holds no audio");
-      MutedStderr quiet;
-      file_ = sf_open(path.c_str(), SFM_READ, &info);
+      OpenNamedFile(path, &info);
     }
     if (file_ == nullptr) {
+      ThrowIfInputFailed();
       const int code = sf_error(nullptr);
       if (code == SF_ERR_UNRECOGNISED_FORMAT)
         throw Error("cannot read " + name_ + ": not a sound file libsndfile knows (raw float32 samples "
@@ -178,6 +200,7 @@
     if (frames_ <= 0 || channels_ <= 0 || rate_ <= 0) {
       sf_close(file_);
       file_ = nullptr;
+      ThrowIfInputFailed();
       throw Error(name_ + " holds no audio");
     }
   }
@@ -189,6 +212,7 @@
     MutedStderr quiet((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG);
     const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(max));
     if (got <= 0) {
+      ThrowIfInputFailed();  // the decoder's own complaint would only follow from it
       if (sf_error(file_) != SF_ERR_NO_ERROR && error_.empty()) error_ = ErrorText(file_);
       return 0;
     }
@@ -217,6 +241,53 @@
   }
 
  private:
+  // Sets file_ (null when libsndfile refuses), pipe_ and, for FLAC that
+  // cannot be sought in, stream_.
+  void OpenStandardInput(SF_INFO* info) {
+    const struct stat st = StatOf(STDIN_FILENO);
+    RefuseFolderOrEmpty(st);
+    pipe_ = !S_ISREG(st.st_mode);
+    bool ended = false;
+    const bool flac = pipe_ && ArrivesWith(STDIN_FILENO, S_ISSOCK(st.st_mode), "fLaC", &ended);
+    if (ended) throw Error(name_ + " holds no audio");
+    MutedStderr quiet;
+    if (flac) {
+      stream_.reset(new ForwardStream(STDIN_FILENO));
+      io_ = SF_VIRTUAL_IO{ForwardStream::Length, ForwardStream::Seek, ForwardStream::Read, ForwardStream::Write,
+                          ForwardStream::Tell};
+      file_ = sf_open_virtual(&io_, SFM_READ, info, stream_.get());
+    } else {
+      // libsndfile reads a pipe as it arrives and seeks in a redirected file.
+      file_ = sf_open_fd(STDIN_FILENO, SFM_READ, info, SF_FALSE);
+    }
+  }
+
+  // Sets file_ (null when libsndfile refuses).
+  void OpenNamedFile(const std::string& path, SF_INFO* info) {
+    // libsndfile words a missing file poorly; ask the system first.
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) throw Error("cannot read " + name_ + ": " + std::strerror(errno));
+    const struct stat st = StatOf(fileno(probe));
+    std::fclose(probe);
+    RefuseFolderOrEmpty(st);
+    MutedStderr quiet;
+    file_ = sf_open(path.c_str(), SFM_READ, info);
+  }
+
+  // libsndfile words these two poorly as well, named or redirected.
+  void RefuseFolderOrEmpty(const struct stat& st) const {
+    if (S_ISDIR(st.st_mode))
+      throw Error(name_ + " is a folder: decode reads one file (quorlax scan decodes every sound file in folders)");
+    if (S_ISREG(st.st_mode) && st.st_size == 0) throw Error(name_ + " is empty: it holds no audio");
+  }
+
+  // Throws for a read that failed inside a callback of stream_, now that
+  // libsndfile has returned.
+  void ThrowIfInputFailed() const {
+    if (stream_ != nullptr && stream_->Failure() != 0)
+      throw Error("cannot read " + name_ + ": " + std::strerror(stream_->Failure()));
+  }
+
   // Frames the header promised when fewer were there to read; -1 otherwise.
   int64_t Promised() const {
     if (pipe_) {
